Searching for a shortcut goes wrong when attached popup menus lead back to one another, for example when an item's attached menu is the menu it sits in. A key that matches no item before the loop sends the lookup round without end. The check whether an item still lies below a root survives such a loop only through a fixed nesting limit, so it can take extremely long and misses items nested deeper than that limit. Both should finish promptly on looping menus and give correct answers at any nesting depth. Which item wins must stay the same.

`FindItemByShortCut` walks the tree depth first. For each child it compares the shortcut, searches the child's own subtree, and then calls itself on the items of the child's attached menu. Nothing records which menus it has already been through. If an attached menu leads back to a menu that is still being searched, the same call repeats with the same arguments, and only a match ahead of the looping item can end it.

Take a menu A whose single item has no shortcut and has A attached, and look up Ctrl+K. Today the child does not match, its subtree is empty, and the function calls itself on A's items again, which is exactly the state it started in. The recursion goes on until the stack runs out. A key-down message is turned into a search like this, so an ordinary key that belongs to no item is enough to trigger it. With the new code A's root is already in the set of searched menus when the search starts, so the attached menu is not entered again, the loop over the children ends and the result is `nullptr`.

`IsBelow` already expects loops, because it gives up once `depth` exceeds 64. That limit guarantees an end but not a quick one. If A has two items that both have A attached, each trip from A's root through an item and back to the root adds 2 to `depth` and doubles the number of branches. Asking for an item that is no longer there therefore visits A's root on the order of 2^32 times before every branch reaches the limit. The limit also gives a wrong answer for a legitimate tree: an item 70 levels down would be compared in a call with `depth` 69, which returns false before it looks at any child.

The obvious small remedy is to give the search the same limit of 64. I decide against it because it would carry both weaknesses over: the branching cost stays, and a shortcut on a deep item would stop being found, although the search finds it today. What matters is not how deep the walk is but whether a menu has been entered before. Item trees are finite, since each item has one parent, so only attached menus can close a loop. Remembering the root item of each menu entered is therefore sufficient.

Skipping a menu that was entered before cannot change which item wins. If its earlier visit is complete, it held no match, or the search would have returned already. If that visit is still in progress, its remaining items are examined when the walk comes back to them. The order therefore stays as it is: child, then subtree, then attached menu. Two items that share one attached menu also give the same result as before, only without searching that menu twice.

Both walks need the same step, so one helper, `EnterAttachedMenu`, returns the attached menu's items the first time and `nullptr` afterwards. It also returns `nullptr` when the item is not a `TMenuItem2000`, has nothing attached, or its attached menu has no root item. The public `FindItemByShortCut` keeps its signature and its answer for a null root or a zero key. It creates the set and passes it on, and the key's text is now computed once per search instead of once per recursive call. `IsBelow` keeps a form with two arguments, so its callers stay as they are, and it still compares the item only by pointer.

The set starts with the root passed in. That root may be an item inside a menu rather than a menu's own root. In that case the enclosing menu can still be entered once through an attachment, which is right, because its other items do lie below.

Tests should cover a menu attached to one of its own items, two menus attached to each other, and a menu attached to two of its own items. In each, an unknown key should give `nullptr`, and a shortcut placed after the looping item should still be found. A shortcut on an item about 70 levels deep, dispatched through `DispatchShortCut`, should click that item. Whether `SetAttachMenu` refuses some loops on its own still has to be checked, since that decides how a test can build them.

@@ -15,6 +15,8 @@
 #include "MenuUtils.h"
 #include "PopupMenu2000Form.h"
 #include "ThemeSupport.h"
+
+#include <set>
 
 namespace {
 
@@ -389,44 +391,68 @@
         AttachedTo = nullptr;
 }
 
+namespace {
+// The root items of the menus a walk has entered. Attached menus may lead back to one another;
+// entering each once ends such loops and misses nothing.
+using TSearchedMenus = std::set<const TMenuItem*>;
+
+// The items of the menu attached to item; nullptr when there is none or the walk entered it before.
+TMenuItem* EnterAttachedMenu(const TMenuItem* item, TSearchedMenus& searched)
+{
+    const auto* skinned = dynamic_cast<const TMenuItem2000*>(item);
+    if (!skinned || !skinned->AttachMenu())
+        return nullptr;
+    TMenuItem* items = skinned->AttachMenu()->Items();
+    return searched.insert(items).second ? items : nullptr;
+}
+
 // Depth first: each child matches by its shortcut or, for skinned items, by its stored shortcut
 // text list; then its subtree is searched, then its attached menu's items. The first match in that
-// order wins; a null root or a zero key gives nullptr.
-TMenuItem* FindItemByShortCut(TMenuItem* root, TShortCut key)
-{
-    if (!root || key == 0)
-        return nullptr;
-    const std::string text = ShortCutToText(key);
+// order wins.
+TMenuItem* FindBelow(TMenuItem* root, TShortCut key, const std::string& text, TSearchedMenus& searched)
+{
     for (int i = 0; i < root->Count(); ++i) {
         TMenuItem* child = root->Items(i);
         auto* skinned = dynamic_cast<TMenuItem2000*>(child);
         if (child->ShortCut == key || (skinned && ShortcutListContains(text, skinned->StoredShortCutText())))
             return child;
-        if (TMenuItem* found = FindItemByShortCut(child, key))
+        if (TMenuItem* found = FindBelow(child, key, text, searched))
             return found;
-        if (skinned && skinned->AttachMenu())
-            if (TMenuItem* found = FindItemByShortCut(skinned->AttachMenu()->Items(), key))
+        if (TMenuItem* attached = EnterAttachedMenu(child, searched))
+            if (TMenuItem* found = FindBelow(attached, key, text, searched))
                 return found;
     }
     return nullptr;
 }
 
-namespace {
 // Whether item still lies below root (attached menus included); item is never read.
-bool IsBelow(const TMenuItem* item, const TMenuItem* root, int depth = 0)
-{
-    // Only pointers are compared; the depth cap stops loops through attached menus and then
-    // reports not below.
-    if (!root || depth > 64)
+bool IsBelow(const TMenuItem* item, const TMenuItem* root, TSearchedMenus& searched)
+{
+    // Only pointers are compared.
+    if (!root)
         return false;
     for (int k = 0; k < root->Count(); ++k)
-        if (root->Items(k) == item || IsBelow(item, root->Items(k), depth + 1))
+        if (root->Items(k) == item || IsBelow(item, root->Items(k), searched))
             return true;
-    if (auto* skinned = dynamic_cast<const TMenuItem2000*>(root); skinned && skinned->AttachMenu())
-        return skinned->AttachMenu()->Items() == item || IsBelow(item, skinned->AttachMenu()->Items(), depth + 1);
-    return false;
+    const TMenuItem* attached = EnterAttachedMenu(root, searched);
+    return attached && (attached == item || IsBelow(item, attached, searched));
+}
+
+bool IsBelow(const TMenuItem* item, const TMenuItem* root)
+{
+    TSearchedMenus searched{root};
+    return IsBelow(item, root, searched);
 }
 }  // namespace
+
+// A null root or a zero key gives nullptr.
+TMenuItem* FindItemByShortCut(TMenuItem* root, TShortCut key)
+{
+    if (!root || key == 0)
+        return nullptr;
+    TSearchedMenus searched{root};
+    return FindBelow(root, key, ShortCutToText(key), searched);
+}
 
 bool DispatchShortCut(TShortCut key, TMenuItem* root)
 {
